The About page tests change the text size only on a page without an update channel. Nothing there shows that the updates section is still right when the page is redrawn during a running update check. Please cover that case: the automatic-check checkbox stays on, the check button stays disabled until the answer arrives and then becomes available again, and the section's title takes the new size.

ANewTextSizeDrawsTheTabAgainAtThatSize builds its AboutWorld without a feed, so there is no update manager behind the page. It switches to Huge, waits until the version label reads 16, and then looks at a heading icon and at the number of link rows. With no manager, the checkbox is off and the check button disabled both before and after the redraw. A redraw that lost the section's state would therefore look the same as a correct one.

The case matters because of how the section learns its state. UpdatesSettingsSection reads the update manager each time the manager announces a change. If the tab builds a new section while a check is running, which is probably what it does, the announcement that the check started is already past. The new section then has to read the state for itself. If it did not, the button could look available during a check, and the checkbox could appear off although the setting is on.

The new test uses the official feed and holds the client's answer, so that the check lasts across the redraw. I store the automatic-check setting in updateDefaults before the tab is made instead of clicking the checkbox. That keeps the setter and its side effects out of the test, so the one recorded request comes from the button. The assertions before the size change make sure that the box really is checked and that the check really has started. Otherwise the later expectations could hold for the wrong reason.

Both tests need the same step: choose Huge and wait for the label to reach 16. I move it into a helper, redrawAtHuge, next to click, together with the explanation of why the label is fetched again on each try. The alternative is to give the existing test a feed and extend it, but then it would no longer cover a redraw without a manager, and a failure would say less about its cause. For the same lifetime reason, the new test takes the section from the tab again after the redraw, and the final wait also goes through the tab.

With no feed, the present test ends with a 24-wide heading icon and six rows, and says nothing about the updates section. With the official feed, the setting stored as true and one held request, the new test expects a checked and enabled checkbox, a disabled button and a title at 17, which is the base size 13 plus 4 for Huge. After release() the button has to become enabled, which shows that the section on display still follows the manager. That last expectation waits, because the answer may pass through the event loop first. The existing expectations of 24 and six rows stay as they are.

@@ -129,6 +129,15 @@
     if (at == QPoint(-1, -1))
         at = widget->rect().center();
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Chooses the Huge text size and waits until the tab is drawn again at it. The label is fetched
+// again on each try and checked for null, because drawing the tab again can replace it; a pointer
+// kept from before could dangle. The expected 16 is the base size 12 plus 4 for Huge.
+bool redrawAtHuge(AboutWorld &world, const AboutSettingsTab &tab)
+{
+    world.settings->setFontSizeScale(QStringLiteral("Huge"));
+    return test::waitUntil([&] { return tab.versionLabel() && tab.versionLabel()->fontSize() == 16; });
 }
 
 } // namespace
@@ -435,13 +444,34 @@
     AboutWorld world;
     auto tab = world.makeTab();
     tab->show();
-    world.settings->setFontSizeScale(QStringLiteral("Huge"));
-    // The label is fetched again on each try and checked for null, because drawing the tab again
-    // can replace it; a pointer kept from before could dangle. The expected 16 is the base size 12
-    // plus 4 for Huge.
-    ASSERT_TRUE(test::waitUntil([&] { return tab->versionLabel() && tab->versionLabel()->fontSize() == 16; }));
+    ASSERT_TRUE(redrawAtHuge(world, *tab));
     EXPECT_EQ(tab->headingIcons().at(0)->width(), 24);
     EXPECT_EQ(tab->linkRows().size(), 6);
+}
+
+// A section built while a check runs has missed the manager's announcement of it, so it has to
+// read the state for itself and still follow the end of the check.
+TEST(AboutSettingsTabTest, ANewTextSizeDuringACheckKeepsTheStateOfTheUpdatesSection)
+{
+    AboutWorld world(officialFeed());
+    world.client.holdAnswers = true;
+    world.updateDefaults.setBool(UpdateManager::automaticChecksKey, true);
+    auto tab = world.makeTab();
+    tab->show();
+    ASSERT_TRUE(tab->updatesSection()->checkBox()->isChecked());
+    click(tab->updatesSection()->checkButton());
+    ASSERT_EQ(world.client.requests.size(), 1);
+
+    ASSERT_TRUE(redrawAtHuge(world, *tab));
+    // Fetched only now, since the section from before may be gone.
+    UpdatesSettingsSection *section = tab->updatesSection();
+    EXPECT_EQ(section->titleLabel()->fontSize(), 17);
+    EXPECT_TRUE(section->checkBox()->isChecked());
+    EXPECT_TRUE(section->checkBox()->isEnabled());
+    EXPECT_FALSE(section->checkButton()->isEnabled());
+
+    world.client.release();
+    EXPECT_TRUE(test::waitUntil([&] { return tab->updatesSection()->checkButton()->isEnabled(); }));
 }
 
 // The About category of the settings shows this tab, not an empty page.
